The station unit tests sample several functions at too few inputs, so plausible mistakes would still pass. Rain collector models 0 and 5 are checked only after a model with the 0.01 click, which hides a fixed default. Rounding in tenths is not tried near zero. Temperature, rain, daily ET and wind need checks at setting 0. Please also cover the limit and order of each unit byte, temperatures below zero, and how dew point, wind chill, heat index and air density respond to their inputs. The existing checks must stay as strict as they are, and the library itself must not change.

The weakness here is in what the tests can notice, not in a known fault of the library. Many of the present expectations sit at points where a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ, and I want each expectation to follow from the documented contract of the functions, so that everything passes against the library as it stands.

The clearest case is the rain collector table. Its comment says that models 0 and 5 expect the 0.01 that model 4 set, and the rows run 1, 2, 3, 4, 0, 5. The difficulty is that 0.01 is also the most likely value for someone to write as a default. If the branch for model 0 assigned 0.01 instead of keeping the last click size, the row `{0, -1, 0.01f}` would still pass, because model 4 has just stored the same number.

I therefore repeat models 0 and 5 after the metric collectors. After model 2, the row for model 0 expects `0.2f / 25.4f`, which is about 0.00787. A fixed 0.01 misses that by about 0.0021, far beyond the tolerance of 1e-7. Model 5 follows model 3 in the same way and expects `0.1f / 25.4f`, about 0.00394. The comment on row order has to change too, because the 0.01 of model 4 is no longer the only value that those two models inherit.

Model 5 stays in the last row on purpose. The check after the loop expects `GetRainCollectorModel_Z()` to return 5 once models 6 and -1 have been refused, and that must remain true. The remark beside it says that an out-of-range model changes nothing, yet only the model number is compared. I add the click size there, and also `second_click_size`, which the header says only the reset sets. I read the latter before the table and compare it at the end, so the test does not need to know its actual value.

For the unit bytes, the lines I extend send `good`, which is `{1, 1, 3, 3, 0}`, and read it back. A refusal is probably checked just before them, but a refusal in one position cannot speak for five separate limits. The header documents two temperature settings, two rain settings, four barometer settings, four wind settings and two elevation settings, so the largest accepted bytes are 1, 1, 3, 3 and 1. I check that this whole set is accepted, and then that one more than the limit is refused at each position.

The refusal also has an order to it: the bytes before the bad one are stored, while the bad one and those after it keep their earlier values. I take the expected tail from `GetUnits_Z` right after a reset instead of writing the defaults down again. For example, when the wind byte is 4, the bytes sent are 1, 1, 3, 4, 0. The first three must be stored, and wind and elevation must match what the reset left. I send elevation as 0 in this loop because the reset value is probably feet, so an elevation stored by mistake becomes visible.

A round trip through `SetUnits_Z` and `GetUnits_Z` has one more blind spot: two settings that are swapped on both the way in and the way out still compare equal. A separate test sends 1, 0, 2, 3, 0 and reads the named members through `Units()`. Temperature differs from rain and barometer differs from wind, so swapping either pair fails. Both tests change shared state, so they run on the `UnitsTest` fixture like the rain test after them.

The rounding checks in tenths use 15, 14, -15 and -14, and all of these round to a value other than zero. An implementation that returned 0 for anything smaller than ten tenths would satisfy all four. The input 5 must give 1 and -5 must give -1, while 4 and -4 must both give 0. I add the matching halves for `RoundHalfAway`, together with -2.49, which must become -2. I also add -20, because a negative value that is already whole must not move another step away from zero.

In the conversions, the wind lines that I extend cover settings 1, 2 and 3 with a cast to `int`. Setting 0 deserves its own test, because the only work left there is to scale the raw number. `TenthsFToUnit(912, 0)` must be 91.2, `RainToUnit(125, 0)` must be 1.25 and `DayEtToUnit(125, 0)` must be 0.125. Using 125 for both rain and daily ET makes a confusion of hundredths with thousandths obvious. The barometer probably has a check at setting 0 already, so I do not repeat it.

For temperatures below zero I use minus forty, where the two scales meet. `TenthsFToUnit(-400, 1)` and `FahrenheitToUnit(-40, 1)` must both return -40. This input needs no rounded constant, and it catches an offset subtracted with the wrong sign. I considered tighter checks on the knots, km/h and m/s results, but they would depend on how many digits the library keeps in each factor, so I leave the truncated comparisons alone.

The dew point lines check 50 and 80 percent, but at different temperatures, 70 and 50 degrees, so they do not compare humidity directly. I order 30, 50 and 80 percent at 70 degrees and require the last result to stay below 70. Ordering alone has a trap: `kNoValue` is -32768 and would pass as a very low dew point. The 30 percent result must therefore also be above 32 degrees. That bound leaves plenty of room, since the usual formula gives about 37.

Wind chill needs the same care. The present lines fix 15 mph at 0 degrees, the plateau between 55 and 60 mph, and 4 mph as having no effect. I add calm air, which must return the 10 degrees it is given, and require that 30 mph feels colder than 15 mph and that 15 mph feels colder than the air itself. The 30 mph result must also be greater than `kNoValue`. I do not assert the exact speed at which the plateau begins, because these lines do not settle it.

For the heat index, the table contains `{50, 300, 30.0}`, which returns the air temperature, but only at 50 percent humidity. I add 57.0 degrees at 0 and 100 percent, 30.0 degrees at 100 percent, and -10.0 degrees at 50 percent. All of these should return the temperature unchanged. If humidity leaked into the cool range, the present 50 percent row might hide it, while the two extremes are much less likely to.

The air density lines next to my addition are all refusals, and the accepted point probably lies just above them at 68 degrees, 29.92 inches and 50 percent. I reuse its constants and vary one input at a time. Saturated air must give about 0.07347 and a pressure of 28.00 inches about 0.06951, compared with about 0.07434 at the base point. Both gaps are far larger than the tolerance of 1e-5, so an ignored input would fail. Air at 86 degrees must be lighter than at 68 but still positive, which again rules out `kNoValue`. I avoid zero humidity, because whether the function accepts it would still have to be checked.

@@ -41,12 +41,50 @@
   EXPECT_EQ(std::memcmp(now, good, 5), 0);
 }
 
+TEST_F(UnitsTest, EachByteHasItsOwnLimit) {
+  const uint8_t largest[5] = {1, 1, 3, 3, 1};
+  EXPECT_EQ(SetUnits_Z(largest), 0);
+  uint8_t now[5];
+  GetUnits_Z(now);
+  EXPECT_EQ(std::memcmp(now, largest, 5), 0);
+  // One past the limit is refused at each position. The bytes before it are stored; it and the
+  // bytes after it keep their reset values. Barometer, wind and elevation are sent with values
+  // other than those, so that a byte stored by mistake shows.
+  const uint8_t valid[5] = {1, 1, 3, 3, 0};
+  for (std::size_t i = 0; i < 5; ++i) {
+    ResetUnitDefaults();
+    uint8_t want[5];
+    GetUnits_Z(want);
+    std::memcpy(want, valid, i);
+    uint8_t sent[5];
+    std::memcpy(sent, valid, 5);
+    sent[i] = static_cast<uint8_t>(largest[i] + 1);
+    EXPECT_EQ(SetUnits_Z(sent), -1) << i;
+    GetUnits_Z(now);
+    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(now[j], want[j]) << i << " " << j;
+  }
+}
+
+TEST_F(UnitsTest, BytesFillTheNamedSettings) {
+  // Neighbours with the same range get different values, so a swapped pair can't pass.
+  const uint8_t bytes[5] = {1, 0, 2, 3, 0};
+  EXPECT_EQ(SetUnits_Z(bytes), 0);
+  EXPECT_EQ(Units().temperature, 1);
+  EXPECT_EQ(Units().rain, 0);
+  EXPECT_EQ(Units().barometer, 2);
+  EXPECT_EQ(Units().wind, 3);
+  EXPECT_EQ(Units().elevation, 0);
+}
+
 TEST_F(UnitsTest, RainCollectorModels) {
-  // The row order matters: models 0 and 5 expect the 0.01 that model 4 set. Both are stored
-  // although the call returns -1.
+  const float second_click = RainGauge().second_click_size;
+  // The row order matters: models 0 and 5 expect the click size that the last of models 1 to 4
+  // set. Both are stored although the call returns -1. They come again after models 2 and 3,
+  // because a fixed 0.01 would pass after model 4.
   struct Case { int model; int16_t result; float click; } cases[] = {
       {1, 0, 0.01f}, {2, 0, 0.2f / 25.4f}, {3, 0, 0.1f / 25.4f}, {4, 0, 0.01f},
-      {0, -1, 0.01f} /* keeps the last click size */, {5, -1, 0.01f}};
+      {0, -1, 0.01f} /* keeps the last click size */, {5, -1, 0.01f},
+      {2, 0, 0.2f / 25.4f}, {0, -1, 0.2f / 25.4f}, {3, 0, 0.1f / 25.4f}, {5, -1, 0.1f / 25.4f}};
   for (const Case& c : cases) {
     EXPECT_EQ(SetRainCollectorModel_Z(c.model), c.result) << c.model;
     EXPECT_EQ(GetRainCollectorModel_Z(), c.model);
@@ -55,6 +93,8 @@
   EXPECT_EQ(SetRainCollectorModel_Z(6), -1);
   EXPECT_EQ(SetRainCollectorModel_Z(-1), -1);
   EXPECT_EQ(GetRainCollectorModel_Z(), 5);  // out of range changes nothing
+  EXPECT_NEAR(RainGauge().click_size, 0.1f / 25.4f, 1e-7);
+  EXPECT_EQ(RainGauge().second_click_size, second_click);  // only the reset sets this one
 }
 
 TEST(Rounding, HalfAwayFromZero) {
@@ -67,6 +107,15 @@
   EXPECT_EQ(RoundTenthsToInt(14), 1);
   EXPECT_EQ(RoundTenthsToInt(-15), -2);
   EXPECT_EQ(RoundTenthsToInt(-14), -1);
+  // Next to zero a half still moves away from it, and anything less gives zero.
+  EXPECT_EQ(RoundHalfAway(0.5), 1);
+  EXPECT_EQ(RoundHalfAway(-0.5), -1);
+  EXPECT_EQ(RoundHalfAway(-2.49), -2);
+  EXPECT_EQ(RoundTenthsToInt(5), 1);
+  EXPECT_EQ(RoundTenthsToInt(-5), -1);
+  EXPECT_EQ(RoundTenthsToInt(4), 0);
+  EXPECT_EQ(RoundTenthsToInt(-4), 0);
+  EXPECT_EQ(RoundTenthsToInt(-20), -2);  // already whole
 }
 
 TEST(Conversions, PublishedFactors) {
@@ -88,11 +137,31 @@
   EXPECT_EQ(static_cast<int>(WindToUnit(37, 3)), 16);  // m/s
 }
 
+TEST(Conversions, SettingZeroOnlyScales) {
+  EXPECT_NEAR(TenthsFToUnit(912, 0), 91.2, 1e-9);
+  EXPECT_NEAR(TenthsFToUnit(-105, 0), -10.5, 1e-9);
+  EXPECT_NEAR(FahrenheitToUnit(68.5, 0), 68.5, 1e-9);
+  // The same raw number is hundredths for rain and thousandths for the daily ET.
+  EXPECT_NEAR(RainToUnit(125, 0), 1.25, 1e-9);
+  EXPECT_NEAR(DayEtToUnit(125, 0), 0.125, 1e-9);
+  EXPECT_NEAR(WindToUnit(37, 0), 37.0, 1e-9);
+}
+
+TEST(Conversions, MinusFortyIsTheSameOnBothScales) {
+  EXPECT_NEAR(TenthsFToUnit(-400, 1), -40.0, 1e-9);
+  EXPECT_NEAR(FahrenheitToUnit(-40, 1), -40.0, 1e-9);
+}
+
 TEST(DerivedQuantities, DewPoint) {
   EXPECT_NEAR(CalcDewPoint(100, 70), 70.0, 0.15);  // slightly above: the inverse uses 17.5
   EXPECT_GT(CalcDewPoint(100, 70), 70.0);
   EXPECT_NEAR(CalcDewPoint(50, 70), 50.5, 0.2);
   EXPECT_NEAR(CalcDewPoint(80, 50), 44.1, 0.3);
+  // Drier air has a lower dew point. The first check keeps kNoValue from passing as a low one.
+  EXPECT_GT(CalcDewPoint(30, 70), 32.0);
+  EXPECT_LT(CalcDewPoint(30, 70), CalcDewPoint(50, 70));
+  EXPECT_LT(CalcDewPoint(50, 70), CalcDewPoint(80, 70));
+  EXPECT_LT(CalcDewPoint(80, 70), 70.0);
   EXPECT_EQ(CalcDewPoint(0.5f, 70), kNoValue);
   EXPECT_EQ(CalcDewPoint(101, 70), kNoValue);
   EXPECT_EQ(CalcDewPoint(50, 200.5f), kNoValue);
@@ -103,6 +172,11 @@
   EXPECT_DOUBLE_EQ(CalcWindChill(15, 0), -31.2);  // the classic table gives -31
   EXPECT_DOUBLE_EQ(CalcWindChill(60, 10), CalcWindChill(55, 10));
   EXPECT_DOUBLE_EQ(CalcWindChill(4, 10), 10.0);
+  EXPECT_DOUBLE_EQ(CalcWindChill(0, 10), 10.0);
+  // More wind feels colder, but must not be confused with kNoValue.
+  EXPECT_LT(CalcWindChill(15, 10), 10.0);
+  EXPECT_LT(CalcWindChill(30, 10), CalcWindChill(15, 10));
+  EXPECT_GT(CalcWindChill(30, 10), kNoValue);
   EXPECT_NEAR(CalcWindChill(30, 91.4f), 91.4, 1e-5);
   EXPECT_NEAR(CalcWindChill(30, 95), 95.0, 1e-9);
   EXPECT_EQ(CalcWindChill(10, 220.5f), kNoValue);
@@ -115,6 +189,8 @@
   struct Case { int rh, t; double want; } cases[] = {
       {50, 800, 80.0},  {55, 805, 81.5}, {50, 570, 57.0},  {50, 1221, 150.0},
       {100, 1220, 158.0}, {0, 571, 57.0}, {40, 900, 91.8}, {45, 900, 93.6},
+      /* humidity has no effect in the cool range */
+      {0, 570, 57.0},   {100, 570, 57.0}, {100, 300, 30.0}, {50, -100, -10.0},
       {50, 300, 30.0},  {-1, 800, kNoValue}, {101, 800, kNoValue}, {50, -401, kNoValue}};
   for (const Case& c : cases) EXPECT_NEAR(CalcHeatIndex(c.rh, c.t), c.want, 1e-5) << c.rh << " " << c.t;
 }
@@ -133,5 +209,17 @@
   EXPECT_EQ(CalcAirDensity(1220, 29920, 50), kNoValue);  // above 49.49 C
 }
 
+TEST(DerivedQuantities, AirDensityFollowsEachInput) {
+  const double base = CalcAirDensity(680, 29920, 50);
+  // The constants of the test above, as lb/ft3 for each mm of pressure at 20 C.
+  const double per_mm = 273.13 / 293.13 * 1.2929 * 0.06243 / 760.0;
+  // Saturated air takes off the whole vapour pressure, and 28.00 inches is 711.2 mm.
+  EXPECT_NEAR(CalcAirDensity(680, 29920, 100), per_mm * (759.968 - 17.55), 1e-5);
+  EXPECT_NEAR(CalcAirDensity(680, 28000, 50), per_mm * (711.2 - 17.55 * 0.5), 1e-5);
+  // Warmer air is lighter, but never as low as kNoValue.
+  EXPECT_LT(CalcAirDensity(860, 29920, 50), base);
+  EXPECT_GT(CalcAirDensity(860, 29920, 50), 0.0);
+}
+
 }  // namespace
 }  // namespace zeph
